The checks on pyramids made in the shape of another pyramid sit at the end of the failed-construction test and run on an all-zero float picture. A copy with swapped rows would still pass. The same picture serves as the large input of the shared-scratch check. Please check these copies on pictures with real content, for each pixel type and channel count. Also cover copies that leave out the first levels, copies refused memory, sampling from a copy, and what a copy leaves in kept memory. The shared-scratch check needs real content as well.

The constructor that takes another PLMipMap promises a good deal in its header. The new pyramid owns its levels, takes the other pyramid's pixels from firstCopiedLevel on, leaves earlier levels unset for scratch use, and does not make levels before firstMadeLevel at all. The present checks of that promise are a few lines at the end of FailedConstructions. They build copy(fine, 1, 0) and upper(fine, 1, 1) and compare levels with Read.

The weakness is the picture those lines use. fine is built from big, and big comes from NewImage, which returns an image with every byte 0. Low-passing and resampling zeros gives zeros, so every level of fine is black. Comparing a black level with a black level confirms its size and format, and says almost nothing about which pixels were copied.

Here is a concrete example. Suppose the copy put logical row 0 of the 60 x 44 level 0 where row 43 belongs. Today both rows are 60 x 4 float zeros, so Read gives equal bytes and the check passes. With values from RandomImage the two rows differ, and the same mistake fails at level 0. Swapped channels behave the same way: 0, 0, 0, 0 is the same pixel in any order.

The shared-scratch check has half of the same problem. Pyramid a is built from the black big, and its level 2 is compared with the black level 2 of fine. Only b, built from the random smaller picture, carries information. Both comparisons also look at level 2 alone, so a disturbance confined to another level would go unseen.

Other parts of the constructor's contract have no check in that block. For upper, level 0 is tested for its width and nothing else. The fourth argument, firstMadeLevel, is not passed there at all. Nothing in the block makes the copying constructor run out of memory either, although fromFailed does cover a source that has already failed.

The smallest change would be to fill big with random values and leave the block where it is. That would mend the black comparison, but the copy rules would stay inside a test named for failures, with one pixel type and one channel count. I prefer to give these subjects tests of their own and let FailedConstructions keep what belongs to it. There, big gets random content, and a pyramid built before the allocation hooks go in becomes the reference for fine. This shows that a construction after the failures yields the same levels as one before them.

Several tests then need the same comparison, so I want two small helpers beside kNaN. One returns the content of a pyramid's levels from a given level on. The other checks status, level count, sampled levels and each level's size and format, and compares pixels from a given level on. The kept-memory test already has a lambda that does the first job from level 1, so it can delegate. The BuildTogether comparison can use the second helper, and it then also compares level 0 by content as well as by pointer.

The main copy test covers 8-bit, 16-bit and float images with one to four channels. Each source is 45 x 26 with a minimum of 2, which gives the levels 45 x 26, 22 x 13, 11 x 6 and 5 x 3. Level 0 is either shared with a bottom-up image or owned from a top-down one. For each first copied level from 0 to 3, the test requires pixel memory that differs from the source's at every level, and equal pixels from that level on.

Ownership is only convincing once the source is gone. The test therefore overwrites the unset levels, deletes the source pyramid, deletes the image, releases kept memory, and then reads the copies against pictures taken at the start. If a copy borrowed a level, or if two of its levels overlapped, the contents would probably change or a memory checker would object. I do not read the unset levels before writing them, because their contents are unspecified.

For levels that are left out, a 120 x 67 source with a minimum of 2 has six levels. I take every pair in which the first made level is at or before the first copied one, which is 21 pairs. With made 2 and copied 4, levels 0 and 1 must be null, levels 2 and 3 must exist at the right size, and levels 4 and 5 must hold the source's pixels. MoveLevelsToCPU is documented to visit every existing level, so calling it on such a pyramid also shows that it passes over the null entries. I do not test sampledLevels or sample here, because the header says these pyramids are not for the samplers.

For refused memory I do not want to rely on the exact request that the copying constructor makes. The hook in the new test refuses any request of 15 * 11 * 16 = 2640 bytes or more. A full copy of a 60 x 44 RGBA float pyramid needs 42240 bytes for level 0 alone, so it must fail with kPLErrMemory, kept in status or thrown according to throwOnFail. A copy that starts at level 3 needs 7 x 5 and 3 x 2 pixels, which is 560 and 96 bytes, so it should succeed under the same hook. That also shows that the larger levels are really not allocated. I collect the results while the hooks are in place and assert after they are reset, so a failed expectation cannot leave them installed.

The scratch test sends one PLMipMapScratch through a large float picture, smaller and differently typed ones, and the large one again, with and without the forced minimum, then through BuildTogether. Before each single construction it fills the first 4096 bytes of the block with 0xA5, since Get says that contents are not kept. It runs with one and three workers, because the temporaries are probably divided among them. Every level is compared with that of a pyramid built without the shared block, so the two comparisons that leave FailedConstructions are covered by stronger ones.

Two neighbouring subjects also gain from a copied pyramid. The sampler checks can sample a copy at the same lod and position and require the same bytes, which fails if the copy's sampledLevels is wrong. The 16 x 4 strip with a minimum of 1 matters here, because its 4 x 1 level exists but must not be sampled, and the copy must report 2 sampled levels as well. A 2 x 5 picture under a minimum of 3 covers a source with a single level.

In the kept-memory test, the header says that level memory is kept from pyramids built from an image. A copy made and destroyed while its source is alive should therefore leave PLMipMapKeptBytes at 0, and when the source goes the count should be bytes, as it is now. All of these expectations rest on the header's contract and the existing checks. I leave out the width and lastColumn fields of a copy, since the header does not spell them out for this constructor.

@@ -1,5 +1,6 @@
-// Mip-map pyramids: level sizes, sharing, construction from the filters, failures, trilinear
-// sampling against a bilinear reference, and the OpenCL level list.
+// Mip-map pyramids: level sizes, sharing, construction from the filters, failures, pyramids made
+// in the shape of another, shared scratch memory, trilinear sampling against a bilinear
+// reference, and the OpenCL level list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,32 @@
 using namespace vtest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The logical content of a pyramid's levels from level first on.
+std::vector<Picture> LevelsOf(const PLMipMap& mip, int32_t first = 0) {
+  std::vector<Picture> levels;
+  for (int32_t i = first; i < mip.levelCount; ++i) levels.push_back(Read(*mip.levels[i]));
+  return levels;
+}
+
+// Checks that got has levels of want's sizes and format, and want's pixels from level first on.
+void ExpectSameLevels(const PLMipMap& got, const PLMipMap& want, int32_t first = 0) {
+  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.levelCount, want.levelCount);
+  EXPECT_EQ(got.sampledLevels, want.sampledLevels);
+  for (int32_t i = 0; i < want.levelCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const PLImage& level = *got.levels[i];
+    const PLImage& model = *want.levels[i];
+    EXPECT_EQ(level.width, model.width);
+    EXPECT_EQ(level.height, model.height);
+    EXPECT_EQ(level.channels, model.channels);
+    EXPECT_EQ(level.pixelType, model.pixelType);
+    if (i >= first) {
+      EXPECT_EQ(Read(level), Read(model));
+    }
+  }
+}
 
 TEST(MipMap, LevelSizes) {
   // clang-format off
@@ -102,6 +129,9 @@
   EXPECT_EQ(small.levels[0]->width, 2);
   EXPECT_EQ(small.width, 3);
   EXPECT_EQ(Read(*small.levels[0]), Read(*tiny));
+  PLMipMap smallCopy(small, 1, 0);
+  EXPECT_NE(smallCopy.levels[0], small.levels[0]);
+  ExpectSameLevels(smallCopy, small);
 }
 
 // Each level is the previous one low-passed (binomial, or a radius-7 blur with forceMinimum3)
@@ -288,11 +318,7 @@
       bytes += static_cast<uint64_t>(mip.levels[i]->height) * mip.levels[i]->rowBytes;
     return bytes;
   };
-  auto levelsOf = [](const PLMipMap& mip) {
-    std::vector<Picture> levels;
-    for (int32_t i = 1; i < mip.levelCount; ++i) levels.push_back(Read(*mip.levels[i]));
-    return levels;
-  };
+  auto levelsOf = [](const PLMipMap& mip) { return LevelsOf(mip, 1); };
   auto a = RandomImage(61, 37, 4, kPLPixelFloat, 11, -1.0f, 2.0f);
   auto b = RandomImage(61, 37, 4, kPLPixelFloat, 12, -1.0f, 2.0f);
   std::vector<Picture> wantA;
@@ -347,7 +373,16 @@
     PLMipMap refused(small.get(), 0, 1, 0, 0);
   }
   EXPECT_EQ(PLMipMapKeptBytes(), 0u);
-  { PLMipMap mip(a.get(), 1, 1, 0, 2); }
+  {
+    PLMipMap mip(a.get(), 1, 1, 0, 2);
+    // Nor do pyramids made in the shape of another: only those built from an image are kept.
+    {
+      PLMipMap copied(mip, 1, 0), upper(mip, 1, 1, 1);
+      EXPECT_EQ(levelsOf(copied), wantA);
+      EXPECT_EQ(levelsOf(upper), wantA);
+    }
+    EXPECT_EQ(PLMipMapKeptBytes(), 0u);
+  }
   EXPECT_EQ(PLMipMapKeptBytes(), bytes);
   QVMemSetHooks(nullptr, nullptr, nullptr);
   EXPECT_EQ(PLMipMapKeptBytes(), 0u);
@@ -370,7 +405,8 @@
   }
   // An allocation failure part-way through (the pixels of level 2, 15 x 11 RGBA floats): what
   // was built is released and the code kept.
-  auto big = NewImage(60, 44, 4, kPLPixelFloat);
+  auto big = RandomImage(60, 44, 4, kPLPixelFloat, 8);
+  const PLMipMap before(big.get(), 1, 1, 0, 2);
   QVMemSetHooks(
       nullptr,
       [](void*, uint32_t size) -> void* {
@@ -385,22 +421,132 @@
   EXPECT_EQ(thrown, kPLErrMemory);
   PLMipMap fine(big.get(), 1, 1, 0, 2);
   EXPECT_EQ(fine.status, 0);
-  PLMipMap copy(fine, 1, 0), upper(fine, 1, 1);
-  for (int32_t i = 0; i < fine.levelCount; ++i) {
-    EXPECT_EQ(Read(*copy.levels[i]), Read(*fine.levels[i]));
-    EXPECT_EQ(upper.levels[i]->width, fine.levels[i]->width);
-    if (i > 0) {
-      EXPECT_EQ(Read(*upper.levels[i]), Read(*fine.levels[i]));
-    }
-  }
-  // A scratch block shared by several constructions gives the same levels.
-  PLMipMapScratch scratch;
+  ExpectSameLevels(fine, before); // the failures leave nothing behind for the next construction
+  EXPECT_EQ(Code([&] { PLMipMap fromFailed(failed, 1, 0); }), kPLErrMemory);
+}
+
+// A pyramid made in the shape of another holds the other's pixels from the first copied level on,
+// in memory of its own: it outlives the other pyramid and the image that one was built from,
+// whether level 0 was shared (here bottom-up) or owned.
+TEST(MipMap, PyramidsOfAnothersShapeCopyItsLevels) {
+  for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat})
+    for (int32_t channels = 1; channels <= 4; ++channels)
+      for (uint8_t share : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " channels " << channels << " share "
+                                        << int(share));
+        auto img = RandomImage(45, 26, channels, type, 30u + channels, -1.0f, 2.0f, share);
+        std::unique_ptr<PLMipMap> source(new PLMipMap(img.get(), 1, share, 0, 2));
+        ASSERT_EQ(source->levelCount, 4);
+        const std::vector<Picture> want = LevelsOf(*source);
+        std::vector<std::unique_ptr<PLMipMap>> copies;
+        for (int32_t first = 0; first < source->levelCount; ++first) {
+          SCOPED_TRACE(testing::Message() << "first copied level " << first);
+          copies.emplace_back(new PLMipMap(*source, 1, first));
+          const PLMipMap& copy = *copies.back();
+          ExpectSameLevels(copy, *source, first);
+          EXPECT_EQ(copy.ownsLevel0, 1);
+          for (int32_t i = 0; i < copy.levelCount; ++i) {
+            ASSERT_NE(copy.levels[i]->pixels, nullptr);
+            EXPECT_NE(copy.levels[i]->pixels, source->levels[i]->pixels);
+          }
+          // The levels before the first copied one are the caller's to write.
+          for (int32_t i = 0; i < first; ++i) {
+            const PLImage& level = *copy.levels[i];
+            std::memset(level.pixels, 0x5A,
+                        static_cast<size_t>(level.rowBytes) * static_cast<size_t>(level.height));
+          }
+        }
+        source.reset();
+        img.reset();
+        QVMemReleaseKept();
+        for (int32_t first = 0; first < 4; ++first)
+          EXPECT_EQ(LevelsOf(*copies[static_cast<size_t>(first)], first),
+                    std::vector<Picture>(want.begin() + first, want.end()))
+              << "first copied level " << first;
+      }
+}
+
+// Levels before the first made one do not exist; those between it and the first copied one have
+// their size and memory, and the rest the pixels too.
+TEST(MipMap, PyramidsOfAnothersShapeLeaveOutLevelsNotMade) {
+  auto img = RandomImage(120, 67, 4, kPLPixelFloat, 31, -1.0f, 2.0f);
+  PLMipMap source(img.get(), 1, 1, 0, 2);
+  ASSERT_EQ(source.levelCount, 6);
+  for (int32_t made = 0; made < source.levelCount; ++made)
+    for (int32_t copied = made; copied < source.levelCount; ++copied) {
+      SCOPED_TRACE(testing::Message() << "made from " << made << " copied from " << copied);
+      PLMipMap part(source, 1, copied, made);
+      ASSERT_EQ(part.status, 0);
+      ASSERT_EQ(part.levelCount, source.levelCount);
+      part.MoveLevelsToCPU(false); // passes over the levels that do not exist
+      for (int32_t i = 0; i < made; ++i) EXPECT_EQ(part.levels[i], nullptr) << "level " << i;
+      for (int32_t i = made; i < part.levelCount; ++i) {
+        ASSERT_NE(part.levels[i], nullptr) << "level " << i;
+        EXPECT_NE(part.levels[i]->pixels, nullptr) << "level " << i;
+        EXPECT_EQ(part.levels[i]->width, source.levels[i]->width);
+        EXPECT_EQ(part.levels[i]->height, source.levels[i]->height);
+      }
+      EXPECT_EQ(LevelsOf(part, copied), LevelsOf(source, copied));
+    }
+}
+
+// Refused memory fails a pyramid of another's shape with the allocator's code, kept or thrown,
+// and leaves the other pyramid whole; levels that are not made ask for no memory.
+TEST(MipMap, PyramidsOfAnothersShapeReportRefusedMemory) {
+  auto img = RandomImage(60, 44, 4, kPLPixelFloat, 32);
+  PLMipMap source(img.get(), 1, 1, 0, 2);
+  ASSERT_EQ(source.levelCount, 5);
+  const std::vector<Picture> before = LevelsOf(source);
+  // Levels 0 to 2 (down to 15 x 11 RGBA floats) are refused, 7 x 5 and 3 x 2 are not.
+  QVMemSetHooks(
+      nullptr,
+      [](void*, uint32_t size) -> void* {
+        return size >= 15 * 11 * 16 ? nullptr : std::malloc(size);
+      },
+      [](void*, void* p) { std::free(p); });
+  int32_t whole = 0, upper = 0;
+  {
+    PLMipMap quiet(source, 0, 0), top(source, 0, 3, 3);
+    whole = quiet.status;
+    upper = top.status;
+  }
+  const int32_t thrown = Code([&] { PLMipMap loud(source, 1, 0); });
+  QVMemSetHooks(nullptr, nullptr, nullptr);
+  EXPECT_EQ(whole, kPLErrMemory);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(thrown, kPLErrMemory);
+  EXPECT_EQ(LevelsOf(source), before);
+}
+
+// A scratch block shared by several constructions gives the levels of a construction without one,
+// whatever the block held before and whichever sizes and pixel types follow each other in it.
+TEST(MipMap, SharedScratchChangesNoLevel) {
+  auto large = RandomImage(60, 44, 4, kPLPixelFloat, 33, -1.0f, 2.0f);
   auto smaller = RandomImage(30, 20, 4, kPLPixelFloat, 9);
-  PLMipMap a(big.get(), 1, 1, 0, 2, &scratch), b(smaller.get(), 1, 1, 0, 2, &scratch);
-  PLMipMap c(smaller.get(), 1, 1, 0, 2);
-  EXPECT_EQ(Read(*a.levels[2]), Read(*fine.levels[2]));
-  EXPECT_EQ(Read(*b.levels[2]), Read(*c.levels[2]));
-  EXPECT_EQ(Code([&] { PLMipMap fromFailed(failed, 1, 0); }), kPLErrMemory);
+  auto deep = RandomImage(41, 70, 4, kPLPixel16, 34);
+  auto mask = RandomImage(90, 33, 1, kPLPixel8, 35);
+  PLImage* images[5] = {large.get(), smaller.get(), deep.get(), mask.get(), large.get()};
+  constexpr size_t kDirtyBytes = 4096;
+  for (int32_t threads : {1, 3}) {
+    Processors processors(threads);
+    PLMipMapScratch scratch;
+    for (uint8_t force3 : {0, 1})
+      for (int32_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << " force3 " << int(force3)
+                                        << " picture " << p);
+        std::memset(scratch.Get(kDirtyBytes), 0xA5, kDirtyBytes);
+        PLMipMap shared(images[p], 1, 1, force3, 2, &scratch), own(images[p], 1, 1, force3, 2);
+        ExpectSameLevels(shared, own);
+      }
+    PLMipMap* together[4];
+    PLMipMap::BuildTogether(images, 4, 2, together, &scratch);
+    for (int32_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " together " << p);
+      std::unique_ptr<PLMipMap> built(together[p]);
+      PLMipMap alone(images[p], 1, 1, 0, 2);
+      ExpectSameLevels(*built, alone);
+    }
+  }
 }
 
 // Pyramids built together are those built alone, whatever their pixel types, channel counts and
@@ -418,13 +564,10 @@
     for (int32_t p = 0; p < 3; ++p) {
       std::unique_ptr<PLMipMap> built(together[p]);
       PLMipMap alone(images[p], 1, 1, 0, 3);
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " pyramid " << p);
       ASSERT_EQ(built->status, 0);
-      ASSERT_EQ(built->levelCount, alone.levelCount);
-      EXPECT_EQ(built->sampledLevels, alone.sampledLevels);
       EXPECT_EQ(built->levels[0], images[p]);
-      for (int32_t i = 1; i < alone.levelCount; ++i)
-        EXPECT_EQ(Read(*built->levels[i]), Read(*alone.levels[i]))
-            << "threads " << threads << " pyramid " << p << " level " << i;
+      ExpectSameLevels(*built, alone);
     }
   }
   auto half = NewImage(8, 8, 4, kPLPixelHalf);
@@ -488,6 +631,7 @@
         RandomImage(37, 21, c, type, 10 + c, -0.2f, 1.2f, c % 2); // level 0 shared, some bottom-up
     PLMipMap mip(img.get(), 1, 1, 0, 2);
     ASSERT_EQ(mip.levelCount, 4);
+    const PLMipMap copied(mip, 1, 0); // sampled like the pyramid it copies
     const float lods[] = {-1.0f, 0.0f, 0.3f, 1.0f, 1.25f, 2.999f, 3.0f, 7.5f, kNaN};
     const float uvs[][2] = {{0, 0},          {1, 1},        {0.37f, 0.81f},
                             {0.999f, 0.02f}, {-0.5f, 2.0f}, {kNaN, 0.5f}};
@@ -495,6 +639,10 @@
       for (const auto& uv : uvs) {
         T out[4] = {};
         members[c - 1](out, &mip, lod, uv[0], uv[1]);
+        T fromCopy[4] = {};
+        members[c - 1](fromCopy, &copied, lod, uv[0], uv[1]);
+        EXPECT_EQ(0, std::memcmp(fromCopy, out, sizeof(out)))
+            << "copy, channels " << c << " lod " << lod << " uv " << uv[0] << "," << uv[1];
         for (int32_t k = 0; k < c; ++k) {
           float r = Reference(mip, lod, uv[0], uv[1], k);
           float expected = std::is_same_v<T, float> ? r : std::trunc(r + 0.5f);
@@ -555,6 +703,13 @@
   SampleMipMapPixel_F32_1ch(&deep, &thin, 2.0f, 0.3f, 0.6f);
   SampleMipMapPixel_F32_1ch(&second, &thin, 1.0f, 0.3f, 0.6f);
   EXPECT_EQ(deep, second);
+  // A copy of the pyramid has the thin level too, and leaves it unsampled as well.
+  PLMipMap thinCopy(thin, 1, 0);
+  ExpectSameLevels(thinCopy, thin);
+  EXPECT_EQ(thinCopy.sampledLevels, 2);
+  float fromCopy = 0;
+  SampleMipMapPixel_F32_1ch(&fromCopy, &thinCopy, 2.0f, 0.3f, 0.6f);
+  EXPECT_EQ(fromCopy, second);
 }
 
 // ---- OpenCL level list ----------------------------------------------------------------------------
